The import benchmark times each of its four imports exactly once, and every ratio it prints rests on a single run of the sqlite3 shell. One slow run on either side, for example from a busy disk, changes the comparison, and nothing in the table shows it.

I want an optional third argument after the row count that says how often to repeat the whole set of imports. With more than one repetition, the table should give each import's median, fastest and slowest time, take the ratio from the medians, and cover the rows of every repetition in its check. Without the argument, or with a value below 1, the imports run once and the table looks as it does today.

The benchmark exists to print one number per import, the ratio of its time to the time of sqlite3's own `.import`. At present `peer`, `enc`, `plain` and `created` are each a single `double`, filled by one timed run. Every ratio is one of these divided by `peer`, so the peer's one run affects every other line of the table.

Wall-clock time of file work varies from run to run, because the page cache, write-back and other processes all play a part. The times here also include opening and closing, as the header comment says. A reader who sees a ratio of 1.50 has no way to tell whether a second run would give 1.50 or 0.90, because the table does not show any spread.

Suppose three runs take 2.00, 3.40 and 2.10 seconds for the peer, and 3.40, 3.10 and 3.15 seconds for the encrypted import. These are made-up figures, chosen only to show the arithmetic. The present program performs one of these runs: the first would print a ratio of 1.70, the second 0.91 and the third 1.50. The second even says that the encrypted import beats the shell.

With three rounds in one invocation, the peer's times sort to 2.00, 2.10 and 3.40, so its median is 2.10. The encrypted import's times sort to 3.10, 3.15 and 3.40, so its median is 3.15. The printed ratio is 1.50, and the line also shows 3.10 as the fastest and 3.40 as the slowest time. The peer's line shows 2.00 and 3.40, which tells the reader that one peer run was far off.

I choose the median over the mean because a disturbance only ever makes a run slower, and the mean carries that into the result. In the same example the means are 2.50 and about 3.22, so the ratio would drop to about 1.29 because of one slow peer run. The fastest time alone is another common choice, but it hides how unsteady the runs are. Printing it beside the median and the slowest time gives the reader both views.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. Two rounds with peer times of 2.00 and 3.40 give 2.70. With one round the sorted list has one element, `half` is 0 and the size is odd, so the median is simply that time. The single-run case therefore needs no branch of its own in the calculation.

The repetition goes around the whole set of imports and not around each import separately. If the peer ran three times first and the encrypted import three times after it, a disturbance lasting several seconds could fall entirely on one of them. Going round after round spreads it over all four. The order inside a round stays as it is, so any advantage that comes from position remains, just as it does today.

Each repetition has to start from a fresh file, otherwise a second round would append to the rows of the first. `ours` already begins with `freshFile(path)`, so its three calls are safe to repeat. The peer's file is prepared in `main`, so its `freshFile(peerDb)` and the `CREATE TABLE` call move inside the loop together with the timed `.import`. The CSV file is still made once before the loop, which keeps the input identical for every round.

The rows check deserves the same care as the times. The encrypted import and the `--create` import share `encDb`, which is why the present code takes `encCheck` before `created` is measured. That order has to hold in every round, and I put a short comment there because it is easy to break when the code is rearranged. The other checks run after the round's imports, as they do now.

If only the last round were checked, a wrong import in an earlier round would go unseen although its time counts in the median. So `compare` is called in each round for each of our imports, and the first line that differs from the same round's peer stays in `rows`. A later good round cannot turn it back to "same", because `compare` only writes while `rows` still says "same". The text keeps today's form, "DIFFERENT: " followed by the check line. The peer's own line shows its check from the last round.

The two failure paths of the shell keep their meaning. When the table cannot be created, the program still prints "sqlite3 is not on PATH" and returns 1, which in practice happens in the first round. When `.import` returns a nonzero code, the message is printed for that round and the work goes on, as now. A failed peer run would normally also show up as a difference in the rows of the other imports, because they are compared with that round's peer line.

The argument follows the style of `ROWS` and is read with `std::atol`. A text that is not a number gives 0, and with 0 rounds the vectors would be empty, so `min_element` would return an end iterator that must not be dereferenced. Clamping with `std::max(1L, ...)` rules that out, and the usage comment says that a value below 1 counts as 1. The clamp also means that `median` never sees an empty list.

For a single round I keep the table as it is, so that output compared with earlier runs lines up. The heading stays "seconds" and the two additional columns are left out. The peer's ratio used to be the fixed text "1.00"; now it is its median divided by itself, printed with `%7.2f`, which gives the same characters for any time above zero. Starting a process always takes some time, so a zero does not arise. With more rounds the heading reads "median s", so nobody mistakes the column for a single run.

There is probably no automated test for a benchmark program, so a small manual run is the sensible check. A run with a few thousand rows and no third argument should print the familiar columns, with "same" on our three lines. The same run with 3 should add the fastest and slowest columns, and on each line the median must lie between these two. A run with 0 should look like the one without the argument.

@@ -11,11 +11,15 @@
 //   - ours into a plain file, and ours into a new table (--create: a first
 //     pass over the file infers the types), for reference.
 // Each import gets a fresh file; the times are wall-clock seconds and
-// include opening and closing. The rows are checked equal across all (the
+// include opening and closing. With ROUNDS above 1 the four imports run one
+// after the other that many times; the table then gives the median, the
+// fastest and the slowest time of each, and the ratio is that of the
+// medians. The rows are checked equal across all, in every round (the
 // shell stores an empty field as an empty text where ours stores NULL; the
 // check counts both alike).
-// Usage: import_bench [FOLDER [ROWS]]   (default /tmp, 1000000; the files
-// are removed)
+// Usage: import_bench [FOLDER [ROWS [ROUNDS]]]   (default /tmp, 1000000, 1;
+// ROUNDS below 1 counts as 1; the files are removed)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbaccess/DalError.h"
 #include "dbaccess/DatabaseConnection.h"
@@ -39,6 +44,28 @@
     "sum(length(name)) || ' ' || sum(length(note)) || ' ' || count(nullif(note, '')) FROM t";
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One import's line of the table: its times, one per round (at least one),
+// and the text of its rows check.
+struct Measured {
+  const char* title;
+  std::vector<double> times{};
+  std::string rows = "same";
+
+  double fastest() const { return *std::min_element(times.begin(), times.end()); }
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+  // The middle time; of an even count, the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Takes one round's check line; the first one that differs is kept.
+  void compare(const std::string& found, const std::string& expected) {
+    if (rows == "same" && found != expected) rows = "DIFFERENT: " + found;
+  }
+};
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -86,6 +113,13 @@
   return dbaccess::QueryRows(conn.handle(), kCheck, {0})[0][0];
 }
 
+// Prints one line of the table; the spread only when there is one.
+void printLine(const Measured& line, double peerMedian) {
+  std::printf("%-44s %9.2f %7.2f", line.title, line.median(), line.median() / peerMedian);
+  if (line.times.size() > 1) std::printf("  %8.2f %8.2f", line.fastest(), line.slowest());
+  std::printf("  %s\n", line.rows.c_str());
+}
+
 double ours(const std::string& csv, const std::string& path, const std::string& password, bool create) {
   freshFile(path);
   {
@@ -111,6 +145,7 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   const std::string csv = folder + "/import_bench.csv";
   const std::string peerDb = folder + "/import_bench_peer.db";
   const std::string plainDb = folder + "/import_bench_plain.db";
@@ -120,32 +155,39 @@
     makeCsv(csv, rows);
     std::printf("CSV file: %ld records, %.1f MB\n", rows, static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
 
-    freshFile(peerDb);
-    if (std::system(("sqlite3 " + quoted(peerDb) + " " + quoted(kTable)).c_str()) != 0) {
-      std::printf("sqlite3 is not on PATH\n");
-      return 1;
+    Measured peer{"sqlite3 .import, plain file (peer)"};
+    Measured enc{"CsvImport, encrypted file (aes-256)"};
+    Measured plain{"CsvImport, plain file"};
+    Measured created{"CsvImport --create, encrypted file"};
+    for (long round = 1; round <= rounds; ++round) {
+      freshFile(peerDb);
+      if (std::system(("sqlite3 " + quoted(peerDb) + " " + quoted(kTable)).c_str()) != 0) {
+        std::printf("sqlite3 is not on PATH\n");
+        return 1;
+      }
+      const auto start = Clock::now();
+      const int rc =
+          std::system(("sqlite3 " + quoted(peerDb) + " " + quoted(".import --csv --skip 1 " + csv + " t")).c_str());
+      peer.times.push_back(seconds(start));
+      if (rc != 0) std::printf("sqlite3 .import failed (%d)\n", rc);
+
+      enc.times.push_back(ours(csv, encDb, password, false));
+      // Checked now: the --create import replaces this file.
+      const std::string encCheck = check(encDb, password);
+      plain.times.push_back(ours(csv, plainDb, "", false));
+      created.times.push_back(ours(csv, encDb, password, true));
+
+      const std::string expected = check(peerDb, "");
+      peer.rows = expected;
+      enc.compare(encCheck, expected);
+      plain.compare(check(plainDb, ""), expected);
+      created.compare(check(encDb, password), expected);
     }
-    auto start = Clock::now();
-    const int rc =
-        std::system(("sqlite3 " + quoted(peerDb) + " " + quoted(".import --csv --skip 1 " + csv + " t")).c_str());
-    const double peer = seconds(start);
-    if (rc != 0) std::printf("sqlite3 .import failed (%d)\n", rc);
 
-    const double enc = ours(csv, encDb, password, false);
-    const std::string encCheck = check(encDb, password);
-    const double plain = ours(csv, plainDb, "", false);
-    const double created = ours(csv, encDb, password, true);
-
-    const std::string expected = check(peerDb, "");
-    const auto same = [&expected](const std::string& ours) { return ours == expected ? std::string("same") : "DIFFERENT: " + ours; };
-    std::printf("\n%-44s %9s %7s  %s\n", "import of the same file", "seconds", "ratio", "rows check");
-    std::printf("%-44s %9.2f %7s  %s\n", "sqlite3 .import, plain file (peer)", peer, "1.00", expected.c_str());
-    std::printf("%-44s %9.2f %7.2f  %s\n", "CsvImport, encrypted file (aes-256)", enc, enc / peer,
-                same(encCheck).c_str());
-    std::printf("%-44s %9.2f %7.2f  %s\n", "CsvImport, plain file", plain, plain / peer,
-                same(check(plainDb, "")).c_str());
-    std::printf("%-44s %9.2f %7.2f  %s\n", "CsvImport --create, encrypted file", created, created / peer,
-                same(check(encDb, password)).c_str());
+    std::printf("\n%-44s %9s %7s", "import of the same file", rounds > 1 ? "median s" : "seconds", "ratio");
+    if (rounds > 1) std::printf("  %8s %8s", "fastest", "slowest");
+    std::printf("  %s\n", "rows check");
+    for (const Measured* line : {&peer, &enc, &plain, &created}) printLine(*line, peer.median());
   } catch (const dbaccess::DalError& e) {
     std::printf("%s: %s\n", e.kindName().c_str(), e.message().c_str());
     return 1;
